The compositor benchmarks time the sample document only as a whole. When a render gets slower, nothing tells whether photos, shapes, the drawing or texts caused it, which part of the photo processing costs the time, or whether it goes into preparing the picture or computing its pixels. The figures should be broken down in these ways. The already-decoded and decode-only benchmarks should report CPU time as well. Compositing should fail visibly when a photo does not decode, instead of timing a document without it. Existing benchmark and counter names must stay comparable.

The benchmarks here answer one question well: how long the whole sample document takes, cold, with a warm cache, or with its photos decoded beforehand. They do not answer the question that follows a bad number, namely which part got slower. The document mixes two photos, eight shapes, one drawing and nine texts, and each of the three render benchmarks gives one wall-clock figure for all of them.

The cause is in how the loops are written. Each one makes an `Image`, passes it to `f.context.render`, and lets the framework time both steps together. `BM_CompositeDecodedDocument` always passes `f.doc.project.layers` in full, so there is no way to ask for a subset. I want two breakdowns: by step within a render, and by layer content.

For the step, I read `steady_clock` around the call that makes the image and around the call that renders it. The totals divided by the iteration count become `imageMsPerRender` and `pixelsMsPerRender`. The existing timing stays as it is, because both steps remain inside the timed loop and the framework still measures the whole iteration.

Take a run of 10 iterations in which making the images takes 300 ms in total and rendering them takes 700 ms. The present lines show about 100 ms per iteration and nothing of how it divides between the two steps. The new lines show the same 100 ms, plus 30 for `imageMsPerRender` and 70 for `pixelsMsPerRender`. If the second run spends 600 ms making images, the first counter goes to 60 while the second stays at 70, and the direction to look in is clear.

The split follows the calls, not the kind of work, and the comment on the shared loop has to say so. An image recipe can contain a bitmap that loads its pixels when a render first reads them, and a shadow can read its input while the recipe is still being built. Whether the cold path decodes in the first step or the second therefore depends on `renderDocument`, which still has to be checked before anyone reads `imageMsPerRender` as decoding time. The image is also released after the third clock reading, so the two counters add up to slightly less than the iteration.

The cold and warm benchmarks repeat the same loop and the same CPU arithmetic, and the decoded one repeats the loop without the CPU part. Putting clock readings into three copies would invite them to drift apart. One function template, `timeRenders`, takes the `RenderContext` and a callable that makes the image, and the timed loops of the three benchmarks differ only in that callable. A template is preferable to `std::function` here because it needs no type erasure, although one indirect call would hardly matter at this scale.

Sharing the loop also closes a small gap: `BM_CompositeDecodedDocument` reports no `cpuMsPerRender` today, so its parallelism cannot be compared with the other two. `BM_DecodeTwoPhotos` has no CPU counter either. It gets `cpuMsPerDecode`, a separate name because one iteration there decodes both photos and renders nothing. I keep its loop decoding one photo at a time and dropping each result at once, since collecting both in a map would change the memory pattern being timed. The `AssetImages` it constructs in every iteration is never used and can go.

For the content breakdown I select layers from the finished document by `content.type()`. The alternative is to split the document builder into one function per kind, but then the layers of a breakdown could stop matching those of the whole document. Filtering keeps their ids, frames, opacity and blend modes exactly as they are in the full render. The selections hold 2, 8, 1 and 9 layers, and a `layers` counter reports that number, so a selection that unexpectedly becomes empty shows up as 0 and not as a very fast result.

The figures for the kinds are not expected to add up to the figure for the whole document. Each run pays again for the background and for producing the full canvas, and a layer drawn alone has nothing but the background beneath it. They are meant to be compared with themselves over time, and the comment above the benchmark says this.

Photos deserve a second level, because adjustments, effects and shadows are separate parts of `ImageContent`. I add four variants: neither of the three, and each one alone. Resetting a part means assigning `Adjustments{}` or `ImageEffects{}`, or calling `reset()` on the shadow. `ImageEffects{}` is documented as neutral, and a default `Adjustments` is probably neutral as well, since the document sets just the fields it wants on top of a default one. Crop, corner radius, frame and rotation stay in all variants, so the difference from the plain variant is the cost of the part.

The decoded benchmark also hides a failure. Its loop puts a photo into `assets` only when `imageFromEncodedData` returns an image, and otherwise goes on without it. If one of the two payloads stops decoding, the present lines composite the document with one asset missing and report a time that probably looks like an improvement. With the new lines `decodePhotos` returns `std::nullopt` in that case, and the benchmark calls `SkipWithError` and returns before any iteration. With both photos readable, the map holds the same two entries as before.

Decoding two large photos is a cost in setup as well, even though it is not timed, because the framework may call a benchmark function several times. `timeComposite` therefore decodes only when the selected layers include an image layer. Shapes, the drawing and the texts run with an empty map.

Peak memory does not go into the breakdowns. `ru_maxrss` is a high-water mark for the whole process, and the breakdowns are registered after the full document, so each of them would mostly repeat an earlier peak. For the same reason the registration order matters: with the new benchmarks after the three existing renders, the `peakRssMB` figures of those three are not affected by them in a full run. Their names, units and repetition counts stay, as do the counters they already report, so older results can still be set beside new ones.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The `layers` counter should read 20 for the decoded document, then 2, 8, 1 and 9 for the kinds, and 2 for each photo variant. `imageMsPerRender` plus `pixelsMsPerRender` should come close to the reported real time without exceeding it noticeably. Breaking one payload on purpose should turn the decoded document and the photo breakdowns into errors, while shapes, drawing and texts still run.

@@ -18,19 +18,29 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 // Renders one generated document of 20 layers under four conditions: from encoded photos, with a
-// cache filled beforehand, with the photos decoded beforehand, and decoding alone. The benchmarks
-// share one Fixture, whose document, engines and render context are built on the first call of
-// fixture(). Each of them calls it before its loop, so building the document and encoding its two
-// photos is not timed. CPU time and peak memory come from getrusage and are reported as counters
-// beside the wall-clock time.
+// cache filled beforehand, with the photos decoded beforehand, and decoding alone. Two breakdowns
+// then composite parts of the same document: one kind of layer at a time (2 photos, 8 shapes,
+// 1 drawing, 9 texts), and the photos with one part of their processing at a time.
+//
+// The benchmarks share one Fixture, whose document, engines and render context are built on the
+// first call of fixture(). Each of them calls it before its loop, so building the document and
+// encoding its two photos is not timed. CPU time and peak memory come from getrusage and are
+// reported as counters beside the wall-clock time; the renders also report how that time divides
+// between making the image and computing its pixels.
 constexpr int kCanvasW = 1080, kCanvasH = 1350;
 
 // CPU time of the whole process (every thread) in milliseconds.
@@ -47,7 +57,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux reports ru_maxrss in KiB, hence the division. It is the process's high-water mark and
-    // never falls, so a benchmark's figure also includes the peaks of those that ran before it.
+    // never falls, so a benchmark's figure also includes the peaks of those that ran before it. The
+    // breakdowns run after the whole document and leave the figure out for that reason.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -192,6 +203,35 @@
     return doc;
 }
 
+// The layers of one kind, in the order they have in the document.
+std::vector<Layer> layersOfKind(const std::vector<Layer>& layers, LayerType kind) {
+    std::vector<Layer> chosen;
+    std::copy_if(layers.begin(), layers.end(), std::back_inserter(chosen),
+                 [kind](const Layer& layer) { return layer.content.type() == kind; });
+    return chosen;
+}
+
+// The parts of a photo layer's processing that a benchmark keeps.
+struct PhotoParts {
+    bool adjustments = false;
+    bool effects = false;
+    bool shadow = false;
+};
+
+// The photo layers with the parts not asked for put back to their defaults. Frame, rotation, crop
+// and corner radius stay, so the variants differ in nothing but these parts.
+std::vector<Layer> photoLayersWith(const std::vector<Layer>& layers, const PhotoParts& parts) {
+    std::vector<Layer> photos = layersOfKind(layers, LayerType::image);
+    for (Layer& layer : photos) {
+        auto* photo = std::get_if<ImageContent>(&layer.content);
+        if (!photo) continue;
+        if (!parts.adjustments) photo->adjustments = Adjustments{};
+        if (!parts.effects) photo->effects = ImageEffects{};
+        if (!parts.shadow) photo->shadow.reset();
+    }
+    return photos;
+}
+
 struct Fixture {
     // Member initializers run before the constructor's body, so benchDocument is called before the
     // fonts are registered and must not depend on them.
@@ -202,26 +242,81 @@
     Fixture() { FontRegistry::registerBundledFonts(); }
 };
 
+// The document's photos decoded, by asset id. Nothing when one of them does not decode: compositing
+// without it would be timed as if the picture were complete.
+std::optional<AssetImages> decodePhotos(const ProjectBundleIO::Contents& doc) {
+    AssetImages assets;
+    // The payloads are strings, so their bytes are viewed as unsigned without a copy.
+    for (const auto& [id, bytes] : doc.assetPayloads) {
+        auto image = imageFromEncodedData({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        if (!image) return std::nullopt;
+        assets.emplace(id, *image);
+    }
+    return assets;
+}
+
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
+// The timed loop of every render: makeImage() gives the image and the context computes the canvas
+// from it. The two steps are also timed apart. The split follows the calls, not the kind of work:
+// pixels that an image loads on first use count for the render, and pixels read while the image is
+// being made count for the making.
+template <typename MakeImage>
+void timeRenders(benchmark::State& state, const RenderContext& context, MakeImage makeImage) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> imageTime{};
+    std::chrono::duration<double, std::milli> pixelsTime{};
+    const double cpuBefore = processCpuMs();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const Image image = makeImage();
+        const auto made = Clock::now();
+        // The render call belongs in the timed part, because the compositor hands over a graph and
+        // its pixels are asked for here.
+        benchmark::DoNotOptimize(context.render(image, PixelRect{0, 0, kCanvasW, kCanvasH}));
+        pixelsTime += Clock::now() - made;
+        imageTime += made - start;
+    }
+    const double renders = static_cast<double>(state.iterations());
+    // Compared with the wall-clock time, this shows how much work ran in parallel: 400 ms of CPU
+    // in 100 ms of time means about four busy threads.
+    state.counters["cpuMsPerRender"] = (processCpuMs() - cpuBefore) / renders;
+    // Releasing the image falls outside both, so they add up to slightly less than the iteration.
+    state.counters["imageMsPerRender"] = imageTime.count() / renders;
+    state.counters["pixelsMsPerRender"] = pixelsTime.count() / renders;
+}
+
+// Composites the given layers over the document's background and renders them, with the photos
+// decoded before the loop. They are decoded only when one of the layers is a photo.
+void timeComposite(benchmark::State& state, const std::vector<Layer>& layers) {
+    Fixture& f = fixture();
+    std::optional<AssetImages> assets{std::in_place};
+    if (std::any_of(layers.begin(), layers.end(),
+                    [](const Layer& layer) { return layer.content.type() == LayerType::image; }))
+        assets = decodePhotos(f.doc);
+    if (!assets) {
+        state.SkipWithError("a photo of the document does not decode");
+        return;
+    }
+    const Rect canvas = Rect::fromXYWH(0, 0, kCanvasW, kCanvasH);
+    const Image background = crop(constantColor(f.doc.project.canvas.backgroundColor), canvas);
+    // The composite is cropped again because layers may reach past the canvas, as the second photo
+    // does.
+    timeRenders(state, f.context, [&] {
+        return crop(compositeLayers(layers, background, *assets, f.design, f.engine, kCanvasW, kCanvasH), canvas);
+    });
+    state.counters["layers"] = static_cast<double>(layers.size());
+}
+
 // Decode, budget, composite and render: the first render of a document.
 void BM_RenderCompositeDocument(benchmark::State& state) {
-    // Fetched before the CPU reading, so that the first call's photo encoding is not charged to
-    // the renders.
+    // Fetched before timeRenders reads the CPU time, so that the first call's photo encoding is not
+    // charged to the renders.
     Fixture& f = fixture();
-    const double cpuBefore = processCpuMs();
-    for (auto _ : state) {
-        Image image = renderDocument(f.doc, f.design, f.engine);
-        // The render call belongs in the timed part, because the compositor hands over a graph and
-        // its pixels are asked for here.
-        benchmark::DoNotOptimize(f.context.render(image, PixelRect{0, 0, kCanvasW, kCanvasH}));
-    }
-    // Compared with the wall-clock time, this shows how much work ran in parallel: 400 ms of CPU
-    // in 100 ms of time means about four busy threads.
-    state.counters["cpuMsPerRender"] = (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+    timeRenders(state, f.context, [&] { return renderDocument(f.doc, f.design, f.engine); });
     state.counters["peakRssMB"] = peakRssMb();
     state.counters["threads"] = std::thread::hardware_concurrency();
 }
@@ -235,12 +330,7 @@
     // render below.
     DecodedAssetCache cache;
     benchmark::DoNotOptimize(renderDocument(f.doc, f.design, f.engine, &cache));
-    const double cpuBefore = processCpuMs();
-    for (auto _ : state) {
-        Image image = renderDocument(f.doc, f.design, f.engine, &cache);
-        benchmark::DoNotOptimize(f.context.render(image, PixelRect{0, 0, kCanvasW, kCanvasH}));
-    }
-    state.counters["cpuMsPerRender"] = (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+    timeRenders(state, f.context, [&] { return renderDocument(f.doc, f.design, f.engine, &cache); });
     state.counters["peakRssMB"] = peakRssMb();
     state.counters["cachedMP"] = static_cast<double>(cache.pixelCount()) / 1e6;
 }
@@ -248,35 +338,44 @@
 
 // The same without decoding: the compositor's graph and its render alone.
 void BM_CompositeDecodedDocument(benchmark::State& state) {
-    Fixture& f = fixture();
-    AssetImages assets;
-    // The payloads are strings, so their bytes are viewed as unsigned without a copy. A payload
-    // that does not decode is left out of the map.
-    for (const auto& [id, bytes] : f.doc.assetPayloads)
-        if (auto image = imageFromEncodedData({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}))
-            assets.emplace(id, *image);
-    const Rect canvas = Rect::fromXYWH(0, 0, kCanvasW, kCanvasH);
-    const Image background = crop(constantColor(f.doc.project.canvas.backgroundColor), canvas);
-    for (auto _ : state) {
-        // The composite is cropped again because layers may reach past the canvas, as the second
-        // photo does.
-        Image image = crop(compositeLayers(f.doc.project.layers, background, assets, f.design, f.engine, kCanvasW, kCanvasH), canvas);
-        benchmark::DoNotOptimize(f.context.render(image, PixelRect{0, 0, kCanvasW, kCanvasH}));
-    }
+    timeComposite(state, fixture().doc.project.layers);
     state.counters["peakRssMB"] = peakRssMb();
 }
 // Five repetitions with aggregates only print the mean, median and spread instead of each run.
 BENCHMARK(BM_CompositeDecodedDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The document's layers of one kind alone, to tell which kind a change in the figure above comes
+// from. The kinds do not add up to the whole document: each run pays for the background and the
+// full canvas again.
+void BM_CompositeLayerKind(benchmark::State& state, LayerType kind) {
+    timeComposite(state, layersOfKind(fixture().doc.project.layers, kind));
+}
+BENCHMARK_CAPTURE(BM_CompositeLayerKind, photos, LayerType::image)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CompositeLayerKind, shapes, LayerType::shape)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CompositeLayerKind, drawing, LayerType::drawing)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CompositeLayerKind, texts, LayerType::text)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The two photos with one part of their processing at a time. What a variant takes beyond "plain",
+// which only crops, scales and places the pictures, is the cost of its part.
+void BM_CompositePhotoParts(benchmark::State& state, PhotoParts parts) {
+    timeComposite(state, photoLayersWith(fixture().doc.project.layers, parts));
+}
+BENCHMARK_CAPTURE(BM_CompositePhotoParts, plain, PhotoParts{})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CompositePhotoParts, adjustments, PhotoParts{.adjustments = true})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CompositePhotoParts, effects, PhotoParts{.effects = true})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CompositePhotoParts, shadows, PhotoParts{.shadow = true})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Decoding the two 12 MP JPEG payloads alone, at full size.
 void BM_DecodeTwoPhotos(benchmark::State& state) {
     Fixture& f = fixture();
-    // The results are dropped in each iteration, so both photos are decoded afresh every time.
+    const double cpuBefore = processCpuMs();
+    // Each result is dropped at once, so both photos are decoded afresh in every iteration.
     for (auto _ : state) {
-        AssetImages assets;
         for (const auto& [id, bytes] : f.doc.assetPayloads)
             benchmark::DoNotOptimize(imageFromEncodedData({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
     }
+    // The CPU time of one iteration, that is of both photos together.
+    state.counters["cpuMsPerDecode"] = (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DecodeTwoPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
